The case that ends a transfer by its deadline, while a name server holds the lookup, can pass without showing anything. A transfer that gives up well before its deadline is reported as ending on time, and so is one whose lookup never reached the silent name server. Make an end clearly ahead of the deadline fail, with a message that says so. When the transfer ends in time but no query has arrived, skip with a fitting reason instead of passing. Transfers that end otherwise than expected, or too late, must still fail.

The child process reports how late the transfer ended as an exit code in tenths of a second, with a few high codes reserved for special results. For the deadline case, `start` is `exchange.deadline`, so the difference computed after `runner.join()` is negative when the transfer ends ahead of that deadline. The child then returns `juce::jlimit (0, 200, tenths)`, which turns every negative value into 0. The parent only asks whether the result is below 50, so an early end looks like a perfect one.

Take a transfer that returns `timedOut` 600 ms before its deadline. The present lines compute -6 tenths, find the outcome as expected, clamp -6 to 0, and `EXPECT_LT (result, 50)` passes. The header describes `timedOut` as the deadline having passed first, so this is a broken promise that the test ought to catch. With the new lines the same -6 makes the child return `endedEarly`, and the parent fails with a message naming the deadline.

The second gap concerns the lookup itself. The cancel case calls `waitForQuery` before it cancels, so it knows that a lookup is under way. The deadline case only joins the runner and compares times. If the machine is so loaded that the lookup has not begun when the deadline passes, there is nothing for the transfer to wait for. A result of 0 then says nothing about the behaviour that the test is there to check.

I don't need a second detection mechanism for this. The name server's UDP socket keeps a query that nobody has read, so the child can look for one after the transfer has ended. Giving `waitForQuery` a timeout parameter serves both uses: the cancel case passes `qrvHangGuardMs / 2`, the wait it has today, and the deadline case passes 0, which makes `poll` report only what has already arrived.

The obvious alternative is to wait for the query up front in both cases and return `noLookup` when it does not come. I reject that because it would weaken the test: a transfer that returns `failed` before any lookup makes the deadline case fail today with `unexpectedOutcome`, and an up-front check would turn that into a skip. So the outcome is still judged first, then the early end, and the missing query only after both.

The same care applies to a late end. A transfer that overruns its deadline by 6 s gives 60 tenths, which fails today whether or not a query was sent, and it must keep failing. The query is therefore only looked for when the end is below the lateness limit. That limit is now needed in the child as well as in the parent, so I give it one name, `lateTenths`, with the value 50, and move the explanation of that number to the constant. Two separate literals could drift apart and open a range where a late end is skipped.

The early check needs some tolerance, because the deadline is a double on a high-resolution clock and the transfer probably works with whole milliseconds somewhere inside. The existing cast to `int` truncates towards zero and already provides it: 40 ms early is -0.4, which becomes 0 and counts as on time, whereas 100 ms early becomes -1 and fails. That is generous for rounding and still strict enough to catch a transfer that truly gives up too soon. In the cancel case the time runs from just before `cancel()`, so a negative value should not arise there.

Once negative values have been handled, the lower bound of the clamp has no work left, and keeping it would suggest that early ends are still folded into 0. I use `juce::jmin (200, tenths)` instead, which keeps the upper limit. The new code 252 lies above 200 and next to the existing 253 to 255, so it cannot be confused with a measured time.

A missing query in the deadline case should skip, not fail. It depends on how quickly the machine starts the lookup, not on whether `QRVHttpTransfer` is wrong, and a failure there would be flaky. The present skip message, however, blames the way host names are looked up. That is right for the cancel case, but the deadline case is only reached after the cancel case has seen its query. The parent therefore gives the deadline case its own reason: the lookup had not begun before the deadline.

What the test then pins down for the deadline is an end no more than about a tenth of a second early and less than 5 s late, with a lookup that really was waiting on the silent server. A transfer that behaves as the header describes ends right at its deadline with its query already in the socket, so it should pass as before. The cancel case keeps its wait, its limit and its skip message.

@@ -32,9 +32,18 @@
 {
     /** The child's exit codes besides how long the transfer took to end, in tenths of a second (0 to 200). */
     constexpr int notStaged = 255;
+    /** No query reached the name server, so that there was no lookup to wait for. */
     constexpr int noLookup = 254;
     /** The transfer ended otherwise than expected. */
     constexpr int unexpectedOutcome = 253;
+    /** The transfer ended as expected, but clearly before its deadline. */
+    constexpr int endedEarly = 252;
+
+    /** A transfer that took this long to end, in tenths of a second, waited for the lookup. The
+        lookup itself waits 10 s for the silent name server; a transfer that waits for it ends
+        9-10 s late, one that does not within milliseconds. Half the lookup's time tells them
+        apart on a loaded machine too. */
+    constexpr int lateTenths = 50;
 
     /** What the silent name server makes each lookup wait: 5 s for each of 2 attempts. */
     constexpr const char* silentResolverConf = "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n";
@@ -77,11 +86,13 @@
         return server;
     }
 
-    /** Blocks until the name server receives a query: the lookup is then under way. */
-    bool waitForQuery (int server)
+    /** Blocks until the name server receives a query (the lookup is then under way) or the time-out
+        passes. Returns whether there was a query; with a time-out of 0, whether one has arrived
+        already. */
+    bool waitForQuery (int server, int timeoutMs)
     {
         pollfd waiting { server, POLLIN, 0 };
-        if (poll (&waiting, 1, qrvHangGuardMs / 2) != 1)
+        if (poll (&waiting, 1, timeoutMs) != 1)
             return false;
 
         char query[512];
@@ -125,7 +136,7 @@
             auto start = exchange.deadline;
             if (c.cancel)
             {
-                if (! waitForQuery (server))
+                if (! waitForQuery (server, qrvHangGuardMs / 2))
                 {
                     transfer.cancel();
                     runner.join();
@@ -139,22 +150,32 @@
 
             if (outcome != c.expected)
                 return unexpectedOutcome;
-            return juce::jlimit (0, 200, tenths);
+            // Less than a tenth of a second early is rounded to 0: on time.
+            if (tenths < 0)
+                return endedEarly;
+            // An end in time tells something only when there was a lookup to wait for. The cancel
+            // has seen its query already; the deadline's is still in the socket. A late end is
+            // reported as such, with or without a query.
+            if (! c.cancel && tenths < lateTenths && ! waitForQuery (server, 0))
+                return noLookup;
+            return juce::jmin (200, tenths);
         });
 
         if (result == notStaged)
             GTEST_SKIP() << "network and mount namespaces cannot be made here";
         // Where host names are looked up other than through resolv.conf (a resolver service of
         // the system's), the silent name server is never asked.
+        if (result == noLookup && c.cancel)
+            GTEST_SKIP() << "host names are not looked up through /etc/resolv.conf here";
+        // The cancel's lookup did ask it, so that here the machine was too loaded to begin the
+        // lookup in time.
         if (result == noLookup)
-            GTEST_SKIP() << "host names are not looked up through /etc/resolv.conf here";
+            GTEST_SKIP() << "the lookup had not begun before " << c.ending;
 
         ASSERT_NE (result, -1) << "the child died or hung";
         ASSERT_NE (result, unexpectedOutcome) << "the transfer did not end as expected";
-        // The lookup itself waits 10 s for the silent name server; a transfer that waits for it
-        // ends 9-10 s late, one that does not within milliseconds. Half the lookup's time tells
-        // them apart on a loaded machine too.
-        EXPECT_LT (result, 50) << "the transfer ended " << result / 10.0 << " s after " << c.ending;
+        ASSERT_NE (result, endedEarly) << "the transfer ended before " << c.ending;
+        EXPECT_LT (result, lateTenths) << "the transfer ended " << result / 10.0 << " s after " << c.ending;
     }
 }
 
